The peer tests check only one direction: the binding saves a document, and xmllint or ElementTree reads it. Nothing shows that the binding can load what those tools write, although their prefixes, declarations and byte order marks are not ours. The fixture comparison also strips texts, so a save that loses blanks at the ends of a value still passes. Please cover loading of peer-written documents, including the fixtures in UTF-8 and UTF-16, and have a peer confirm texts and attribute values character for character, including end blanks, markup characters and non-ASCII text. Keep the present checks as they are.

The opening comment of this test file states its scope exactly: documents the binding writes, read back by xmllint and ElementTree. That is half of an interchange test. A binding that writes correct XML can still fail on correct XML from somebody else, and the tests make no claim about that half.

The second weakness sits in the script that compares two documents as trees. It reduces each element to its tag, its sorted attributes, its stripped text and its children. The `strip()` is there for a good reason, because an indented save puts blanks between elements and those must not count. The comment in the fixture loop already admits the price: the script cannot detect lost blanks at the ends of a value.

A concrete value shows the hole. Suppose an element holds the text "  both ends  " and a save writes it as "both ends". The present script strips both sides to "both ends" and prints `same`, so the check passes. A check that prints the text as ElementTree returns it gets "both ends" where "  both ends  " is expected, and it fails as it should.

The obvious remedy is to remove `strip()` from the shared script, but I decide against it. Indented saves would then differ from their originals in every element that has children, because the blanks before the first child are that element's `text` in ElementTree. The runtime also removes text nodes that hold only blanks after a load, so even an unindented save of an indented fixture would differ. The tolerant comparison is right for the fixtures, and exactness needs documents whose content the test itself chooses.

So I give exact values a test of their own, with a small script that prints the root's text and its `note` attribute without stripping them. Each value goes into both places, because text and attributes are escaped under different rules: a double quote is harmless in text but would end an attribute value delimited by double quotes. One document per value keeps a failure easy to read, since the message carries the value, the encoding and whether the save was indented.

Three values are enough. The first has two blanks at each end. The second is `<a b="c"> & 'd' ]]>`, which combines angle brackets, both kinds of quote, an ampersand and the sequence that must not appear literally in character data. The third mixes Latin letters with diacritics, two Han characters and U+1F4E0, which lies beyond the BMP and therefore takes a surrogate pair in UTF-16. I run them in UTF-8, UTF-16 and UTF-16BE, both indented and not. The indented case matters because a formatter that padded an element holding only text would change its value.

The output path of that script needs some care. A plain `print` encodes with whatever the locale of the test process says, so a bare environment could turn a correct document into a Python error. Writing UTF-8 bytes to `sys.stdout.buffer` takes the locale out of the result, and the expectation is then simply the value in UTF-8, once for the text and once for the attribute, each followed by a line feed. A missing text or attribute would be `None`, the concatenation would raise, and the exit code check would catch it.

For the other direction, the cheapest input already exists. The first test ends up with `canonical`, a document that xmllint wrote, and so far it only compares the three canonical outputs with that string and searches it for `faxActivityLog`. Loading it and walking from `InternalPrintDyn` to `JobType` through the typed accessors shows that the binding finds its own members in a peer's output. I check both counts before I read the text, so a lost or doubled element gives a clear failure instead of an error from a null node.

A single small document is thin evidence, so the fixtures should make the trip too. I let each peer rewrite each fixture, in UTF-8 and in UTF-16, then load the result with `LoadFromString` and save it again. The tolerant script then compares that save with the original file. The two peers complement each other: xmllint should keep the prefixes of its input, while ElementTree normally invents prefixes such as `ns0` for namespaces that it was not told about. That tests whether the binding goes by names and namespaces rather than by spelling. Both peers write to standard output, and `RunTool` returns that as a `std::string`, so the zero bytes of UTF-16 are no obstacle.

The comparison goes through a save because the peer needs a document to read, and the save in question is plain UTF-8 without indentation. If both the load and the save had faults that cancelled out, this test would miss them. The original fixture is on the other side of the comparison, however, so anything lost on the way still shows up, apart from what the script ignores, such as blanks at the ends of a text. Attributes are compared unstripped here as well.

Both fixture tests must run over the same files, or one list will drift from the other. The present loop spells out its six names inline, so I move them into one array that both loops use. The names and their order stay the same, and so does the body of the existing loop apart from its comment. That comment stays true, but it should now point to the test that does look at blanks, so that a reader does not take the limitation for an open gap. The opening comment has to mention both directions.

The cost is more child processes: four per fixture and encoding in the new direction, and one per value, encoding and indentation in the exact test. I consider that acceptable for an integration test that already starts a peer for each check. I add no encodings that the binding does not itself write, because whether it should accept them is a separate question. `LoadFromString`, `SetText` and `SetAttribute` are already part of the binding's interface, so the tests need no new header and no change outside this file.

@@ -1,4 +1,5 @@
-// Documents the binding writes, read back by peers nobody here wrote: xmllint and Python's ElementTree.
+// Documents the binding writes, read back by peers nobody here wrote, and documents those peers write, loaded by
+// the binding. The peers are xmllint and Python's ElementTree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,23 @@
     "a, b = (t(ET.parse(p).getroot()) for p in sys.argv[1:3])\n"
     "print('same' if a == b else 'different')\n";
 
+// Writes the root's text and its attribute "note", a line each. Nothing is stripped, so blanks at the ends count;
+// the bytes are UTF-8 whatever the locale says.
+constexpr char kExactScript[] =
+    "import sys, xml.etree.ElementTree as ET\n"
+    "r = ET.parse(sys.argv[1]).getroot()\n"
+    "for v in (r.text, r.get('note')):\n"
+    "    sys.stdout.buffer.write((v + '\\n').encode('utf-8'))\n";
+
+// Writes a document again in the encoding named on the command line, with ElementTree's own choice of prefixes.
+constexpr char kRewriteScript[] =
+    "import sys, xml.etree.ElementTree as ET\n"
+    "ET.parse(sys.argv[1]).write(sys.stdout.buffer, encoding=sys.argv[2], xml_declaration=True)\n";
+
+// The fixtures that go through the peers, the same ones in both directions.
+constexpr const char* kFixtures[] = {"DiscoveryTree.xml", "Manifest.xml", "ProductConfigDyn.xml",
+                                     "ProductStatusDyn.xml", "JobList.xml", "InternalPrintCap.xml"};
+
 TEST(VedraPeers, InternalPrintDynInEveryEncoding) {
   const std::string dir = zu::testing::MakeTempDir("peer dir");
   CZuVedraXml doc;
@@ -79,6 +97,13 @@
   // Without this, three equally empty canonical outputs would pass.
   EXPECT_NE(canonical.find("faxActivityLog"), std::string::npos);
 
+  // The way back: the typed accessors find the same members in the document xmllint wrote.
+  CZuVedraXml reread;
+  reread.LoadFromString(canonical);
+  ASSERT_EQ(reread.InternalPrintDyn.count(), 1u);
+  ASSERT_EQ(reread.InternalPrintDyn.first().JobType.count(), 1u);
+  EXPECT_EQ(zu::ToUtf8(reread.InternalPrintDyn.first().JobType.first().GetNode().Text()), "faxActivityLog");
+
   CZuVedraXml plain;
   plain.CreateDocument();
   plain.GetNode().AppendElement(u"", u"Plain");
@@ -94,8 +119,7 @@
 
 TEST(VedraPeers, FixturesSavedKeepTheirTree) {
   const std::string dir = zu::testing::MakeTempDir("fixture dir");
-  for (const char* name : {"DiscoveryTree.xml", "Manifest.xml", "ProductConfigDyn.xml", "ProductStatusDyn.xml",
-                           "JobList.xml", "InternalPrintCap.xml"}) {
+  for (const char* name : kFixtures) {
     const std::string original = zu::testing::SourceDir() + "/fixtures/" + name;
     // One loaded document serves all four saves, so a save that altered the DOM would show up in
     // the later comparisons.
@@ -110,7 +134,7 @@
         EXPECT_EQ(lint.exit, 0) << name << ": " << lint.err;
         // The script strips each element's text and ignores what follows its end tag, so the
         // blanks added by indenting don't count as a difference. For the same reason it can't
-        // detect lost blanks at the ends of a value.
+        // detect lost blanks at the ends of a value; ValuesReadExactly looks for those.
         const ToolOutcome et = Peer({"python3", "-c", kSameTreeScript, original, saved});
         ASSERT_EQ(et.exit, 0) << name << ": " << et.err;
         EXPECT_EQ(et.out, "same\n") << name << " " << encoding << " indent " << indent;
@@ -119,5 +143,50 @@
   }
 }
 
+TEST(VedraPeers, FixturesRewrittenByPeersLoad) {
+  const std::string dir = zu::testing::MakeTempDir("rewritten dir");
+  for (const char* name : kFixtures) {
+    const std::string original = zu::testing::SourceDir() + "/fixtures/" + name;
+    for (const char* encoding : {"UTF-8", "UTF-16"}) {
+      const ToolOutcome rewritten[] = {Peer({"xmllint", "--encode", encoding, original}),
+                                       Peer({"python3", "-c", kRewriteScript, original, encoding})};
+      for (const ToolOutcome& peer : rewritten) {
+        ASSERT_EQ(peer.exit, 0) << name << " " << encoding << ": " << peer.err;
+        CZuVedraXml doc;
+        doc.LoadFromString(peer.out);
+        std::string bytes;
+        doc.SaveToString(bytes, false, u"UTF-8");
+        const ToolOutcome et = Peer({"python3", "-c", kSameTreeScript, original, Write(dir, name, bytes)});
+        ASSERT_EQ(et.exit, 0) << name << " " << encoding << ": " << et.err;
+        EXPECT_EQ(et.out, "same\n") << name << " " << encoding;
+      }
+    }
+  }
+}
+
+TEST(VedraPeers, ValuesReadExactly) {
+  const std::string dir = zu::testing::MakeTempDir("value dir");
+  // Blanks at both ends, markup characters, and text whose last character is a surrogate pair in UTF-16.
+  const std::u16string values[] = {u"  both ends  ", u"<a b=\"c\"> & 'd' ]]>",
+                                   u"Gr\u00fc\u00dfe \u65e5\u672c \U0001F4E0"};
+  for (const std::u16string& value : values) {
+    const std::string expected = zu::ToUtf8(value);
+    CZuVedraXml doc;
+    doc.CreateDocument();
+    XmlNode root = doc.GetNode().AppendElement(u"", u"Value");
+    root.SetText(value);
+    root.SetAttribute(u"", u"note", value);
+    for (const char* encoding : {"UTF-8", "UTF-16", "UTF-16BE"}) {
+      for (bool indent : {true, false}) {
+        std::string bytes;
+        doc.SaveToString(bytes, indent, zu::ToUtf16(encoding));
+        const ToolOutcome et = Peer({"python3", "-c", kExactScript, Write(dir, "value.xml", bytes)});
+        ASSERT_EQ(et.exit, 0) << expected << " " << encoding << ": " << et.err;
+        EXPECT_EQ(et.out, expected + "\n" + expected + "\n") << encoding << " indent " << indent;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZuVedraXml
